The tests that touch the process-wide graphics driver can disturb each other. The buffer test puts the creator back only if it reaches its last line, and it assumes no driver is current. The default back-end test leaves no driver current even if there was one before. These tests should leave the creator and the current driver as they found them, however they end. Nothing here checks making a driver on demand either. Please cover, without a display, that a started driver is kept, a failed one is deleted and tried again, and a deleted driver is no longer current.

Two tests in this file work on state that belongs to the whole process: the creator that GraphicsDriver holds and the current driver. BufferCreateWithoutADriverSaysSo reads the creator, sets it to null, runs its checks and calls SetCreator(factory) as its last statement. Its comment argues that this is safe because the checks in between are EXPECT, which continue after a failure. That holds for failed checks, but not for an exception. If Buffer::Create threw, GoogleTest would report the test as failed and the restoring line would be skipped. Later tests would then find no creator.

The same test also has a silent precondition. Setting the creator to null does not remove a driver that is already current, because GetCurrent only turns to the creator when there is no current driver. Suppose an earlier test in the process leaves a driver current. Buffer::Create(64, 64) then asks that driver for a buffer, and the expected line "No graphics driver!!!" is never printed. The test would fail for a reason unrelated to what it checks.

TheOpenGL2DriverIsTheDefaultBackEnd has the opposite problem: it changes the current driver and does not put it back. The constructor of GraphicsDriver makes the new driver current, and its destructor makes it stop being current. If some driver was current before the test, none is current afterwards. The test also never checks that second half, so a destructor that left a dangling current pointer would go unnoticed here.

The larger gap is the route the rest of the program uses. Scene and application code reach graphics through GraphicsDriver::GetCurrent(), which calls the creator, initialises the result and keeps it. When start-up fails, it deletes the driver and returns null, and the next call tries again. The default back-end test calls the factory directly, and the buffer test runs with no creator at all, so neither takes that route.

Calling GetCurrent() with the real creator is not an option in this file, because a real Initialize makes hidden windows and needs a display. Initialize is virtual, though, and OpenGL2GraphicsDriver is a concrete class. Deriving a stub from it and overriding only Initialize keeps the real constructor and destructor, and it removes the one step that needs a display. Deriving from GraphicsDriver directly would mean filling in a long list of pure virtual functions that these tests never call. The default back-end test already constructs and deletes an uninitialised OpenGL 2 driver, so the stub adds no new demand on the destructor.

A creator is a plain function pointer, so it cannot carry state of its own. The counts of drivers made, started and destroyed therefore have to be static members of the stub, along with the result that start-up should give. StubDriver::Register resets the three counts to zero, sets the result and registers the stub. That way one test does not inherit the numbers of another. The file already uses structured bindings, so inline static members fit its language version.

For the shared state I prefer a small scope object to repeating the save and restore in each test. Its destructor runs on a normal return, on a failed ASSERT and on an exception, which is exactly what the present comment in the buffer test cannot promise. A GoogleTest fixture could do the same, but TEST and TEST_F cannot share one suite name. I would have to move the table tests to the fixture as well, or split the suite.

The order inside NoDriverScope matters. Asking GetCurrent() first would start a real driver whenever none was current, which is exactly what must not happen without a display. So the constructor saves the creator, sets it to null, and only then asks for the current driver. At that point GetCurrent() either returns the existing driver or null. The constructor then sets the current driver to null, and the destructor puts both values back.

The default back-end test still needs the creator that the library registered, and inside the scope GetCreator() would return null. The scope therefore exposes the saved creator as a const member, and the test takes its factory from there. The assertion that the factory is not null keeps its meaning. After the driver is deleted, GetCurrent() must be null, and that question is safe to ask because no creator is registered inside the scope.

Take the buffer test with some driver D current at the start. With the present code the creator becomes null, D stays current, and Buffer::Create(64, 64) goes to D. With the scope, D is saved and the current driver is null when Buffer::Create runs. The result is null, the captured output is the single line "No graphics driver!!!", and D is current again afterwards. When no driver is current at the start, both versions give the same result.

For a failing start-up, the stub gives exact numbers. The first GetCurrent() returns null with one driver made, one started and one destroyed. The second call also returns null, and each count is then two. If start-up succeeds from then on, the third call returns a driver, with three made, three started and still two destroyed. A version of GetCurrent() that remembered the first failure would stop at one driver made, and one that leaked the failed driver would show zero destroyed.

For a successful start-up, the important point is that the driver is kept. Registering the stub makes nothing, the first GetCurrent() makes and starts one driver, and the second call returns the same pointer without another start. Taking the creator away afterwards must not affect a driver that is already current, so I check that too before deleting it. After the deletion, one driver is destroyed and GetCurrent() is null.

The remaining risks are small. Each test that obtains a driver deletes it itself, before the scope ends, so the restored pointer is never one that the test has destroyed. If ASSERT_NE on that driver fails, there is nothing to delete, and the scope still restores the state. I leave out a check of Buffer::Create with a failing driver, because whether the failed start prints lines of its own would still have to be checked. The comment at the top of the file should mention the on-demand cases, since the file now covers more than tables.

@@ -1,5 +1,6 @@
 // The OpenGL 2 renderer's tables, which need no display: error names, version
-// and vendor texts, and how errors are reported.
+// and vendor texts, and how errors are reported. Also how the current driver is
+// made on demand, shown with a stub whose start-up needs no display either.
 
 #include "foundation/RuntimeError.h"
 #include "graphics/Buffer.h"
@@ -12,6 +13,54 @@
 
 using namespace Quorvane;
 using namespace Quorvane::Testing;
+
+namespace
+{
+    // Takes away the creator and the current driver, which the whole process shares, and puts both
+    // back at the end of the test, however the test is left.
+    class NoDriverScope
+    {
+    public:
+        NoDriverScope() : creator(GraphicsDriver::GetCreator())
+        {
+            // The creator goes first: with one, GetCurrent would start a driver.
+            GraphicsDriver::SetCreator(nullptr);
+            current = GraphicsDriver::GetCurrent();
+            GraphicsDriver::SetCurrent(nullptr);
+        }
+        ~NoDriverScope() { GraphicsDriver::SetCurrent(current); GraphicsDriver::SetCreator(creator); }
+        NoDriverScope(const NoDriverScope&) = delete;
+        NoDriverScope& operator=(const NoDriverScope&) = delete;
+
+        // The creator that was registered before the test.
+        const GraphicsDriver::Creator creator;
+
+    private:
+        GraphicsDriver* current = nullptr;
+    };
+
+    // An OpenGL 2 driver whose start-up is only counted. The counts are static because a creator is
+    // a plain function.
+    class StubDriver : public OpenGL2GraphicsDriver
+    {
+    public:
+        ~StubDriver() noexcept(false) override { ++destroyed; }
+        bool Initialize() override { ++started; return succeeds; }
+
+        static GraphicsDriver* Make() { ++made; return new StubDriver; }
+        static void Register(bool startupsucceeds)
+        {
+            made = started = destroyed = 0;
+            succeeds = startupsucceeds;
+            GraphicsDriver::SetCreator(&Make);
+        }
+
+        static inline int made = 0;
+        static inline int started = 0;
+        static inline int destroyed = 0;
+        static inline bool succeeds = true;
+    };
+}
 
 // The codes from 1280 to 1286 have names, and 1279 and 1287 lie just outside each end, so a table
 // shifted or cut short by one would fail here. Zero gives an empty text, while a negative code is
@@ -99,7 +148,8 @@
 
 TEST(OpenGL2Tables, TheOpenGL2DriverIsTheDefaultBackEnd)
 {
-    GraphicsDriver::Creator factory = GraphicsDriver::GetCreator();
+    NoDriverScope scope;
+    GraphicsDriver::Creator factory = scope.creator;
     ASSERT_NE(factory, nullptr);
     GraphicsDriver* driver = factory();
     EXPECT_NE(dynamic_cast<OpenGL2GraphicsDriver*>(driver), nullptr);
@@ -108,16 +158,53 @@
     EXPECT_EQ(driver->GetMaxMultisampleMode(), 0);
     // The factory hands over ownership, so the test deletes the driver.
     delete driver;
+    // The scope left no creator registered, so asking starts no other driver.
+    EXPECT_EQ(GraphicsDriver::GetCurrent(), nullptr) << "a deleted driver is not current";
 }
 
 TEST(OpenGL2Tables, BufferCreateWithoutADriverSaysSo)
 {
-    // The creator is shared by the whole process, so it is kept here and put back at the end. The
-    // checks between are EXPECT, which go on after a failure, so the restoring line is reached.
-    GraphicsDriver::Creator factory = GraphicsDriver::GetCreator();
-    GraphicsDriver::SetCreator(nullptr);
+    NoDriverScope scope;
     CapturePrint capture;
     EXPECT_EQ(Buffer::Create(64, 64), nullptr);
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"No graphics driver!!!"});
-    GraphicsDriver::SetCreator(factory);
-}
+}
+
+TEST(OpenGL2Tables, ADriverMadeOnDemandIsStartedOnceAndKept)
+{
+    NoDriverScope scope;
+    StubDriver::Register(true);
+    EXPECT_EQ(StubDriver::made, 0) << "registering makes no driver";
+    GraphicsDriver* driver = GraphicsDriver::GetCurrent();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(GraphicsDriver::GetCurrent(), driver);
+    EXPECT_EQ(StubDriver::made, 1);
+    EXPECT_EQ(StubDriver::started, 1);
+    GraphicsDriver::SetCreator(nullptr);
+    EXPECT_EQ(GraphicsDriver::GetCurrent(), driver) << "a current driver needs no creator";
+    EXPECT_EQ(StubDriver::destroyed, 0);
+    delete driver;
+    EXPECT_EQ(StubDriver::destroyed, 1);
+    EXPECT_EQ(GraphicsDriver::GetCurrent(), nullptr);
+}
+
+TEST(OpenGL2Tables, ADriverThatFailsToStartIsDeletedAndTriedAgain)
+{
+    NoDriverScope scope;
+    StubDriver::Register(false);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        EXPECT_EQ(GraphicsDriver::GetCurrent(), nullptr) << attempt;
+        EXPECT_EQ(StubDriver::made, attempt);
+        EXPECT_EQ(StubDriver::started, attempt);
+        EXPECT_EQ(StubDriver::destroyed, attempt);
+    }
+    // The failures are not remembered: once start-up works, the next call gives a driver.
+    StubDriver::succeeds = true;
+    GraphicsDriver* driver = GraphicsDriver::GetCurrent();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(StubDriver::made, 3);
+    EXPECT_EQ(StubDriver::started, 3);
+    EXPECT_EQ(StubDriver::destroyed, 2);
+    delete driver;
+}
